In step 1, the Up and Down commands move the selected picture by exactly one position per click, so bringing a late picture to the start of a long list takes many clicks. Holding Shift, and no other modifier, while clicking Up or Down should send the selected picture straight to the top or bottom. The pictures it passes keep their order, and the moved picture stays selected. Without Shift, a click still moves one position.

Both move handlers read the selected position `s`, check that there is room in the wanted direction, call `Doc().Swap` once with the neighbouring position, and select the row there. The step is fixed at one, whatever the user holds on the keyboard. For a picture at position 40, reaching the top therefore takes 39 clicks on Up. The order of the list is the order of the frames, so rearranging it is ordinary work in this step.

I want Shift to widen the same two commands, because new buttons would need changes to the page layout as well. The handlers take no event argument, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which needs its own include. I compare for exactly `Qt::ShiftModifier`, so a click or shortcut that involves Ctrl or Alt keeps its one-position step. I choose Shift over Ctrl because Ctrl with an arrow key is a likely shortcut for moving a row, and such a shortcut must not suddenly jump to the end. Whether the window has one still has to be checked, but the exact comparison makes it harmless.

The tempting shortcut is one `Swap` between `s` and the end position, but that exchanges two pictures instead of moving one. Take A, B, C, D, E with D selected at position 4. Today Up gives A, B, D, C, E, with or without Shift. A single `Swap(4, 1)` would give D, B, C, A, E, which throws A into the middle. Swapping neighbours from position 4 down to the target 1 gives D, A, B, C, E, which is what the user means. With B selected at position 2, Shift and Down go through positions 3, 4 and 5 and give A, C, D, E, B, where today the result is A, C, B, D, E.

The existing bounds still fit. Up acts only when `s > 1` and Down only when `s < PictureCount()`, so the target always differs from `s` and the loop runs at least once. Without Shift the target is `s - 1` or `s + 1`, so the loop makes the same single `Swap` call as today and `SelectRow` gets the same position. The document keeps check marks at their positions when two pictures are exchanged, and a long move inherits that rule: a mark at position 4 remains at position 4 and then belongs to whichever picture ends up there. A long move costs one `Swap` per picture passed, which I accept because it reuses the operation that moves a picture together with its frame.

A test should click Up and Down with Shift on a list of at least four pictures and compare the whole order, since checking only the moved picture would miss the wrong exchange with the end position. It should also check that the selection follows to position 1 or to the last position, that a click without modifiers moves one position, and that Ctrl together with Shift does the same. Shift with Up on the first row, or with Down on the last one, should leave the order alone.

@@ -10,8 +10,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTreeView>
+
+namespace {
+// Shift alone, held while a move command is given, sends the row all the way
+// to the top or bottom of the list instead of one position on.
+bool MovesAllTheWay() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+} // namespace
 
 void FrmGif::chkAll_Click() { Doc().SetAllChecked(chkAll->isChecked()); }
 
@@ -53,8 +60,11 @@
     }
     const qint32 s = SelectedRowPosition(lstPic);
     if (s > 1 && s <= PictureCount()) {
-        Doc().Swap(s, s - 1);
-        SelectRow(lstPic, s - 1);
+        const qint32 target = MovesAllTheWay() ? 1 : s - 1;
+        // Neighbour by neighbour, so the rows passed keep their order.
+        for (qint32 i = s; i > target; --i)
+            Doc().Swap(i, i - 1);
+        SelectRow(lstPic, target);
     }
 }
 
@@ -66,8 +76,11 @@
     }
     const qint32 s = SelectedRowPosition(lstPic);
     if (s > 0 && s < PictureCount()) {
-        Doc().Swap(s, s + 1);
-        SelectRow(lstPic, s + 1);
+        const qint32 target = MovesAllTheWay() ? PictureCount() : s + 1;
+        // Neighbour by neighbour, so the rows passed keep their order.
+        for (qint32 i = s; i < target; ++i)
+            Doc().Swap(i, i + 1);
+        SelectRow(lstPic, target);
     }
 }
 
